The integer conversion tests leave part of that code unchecked. The general rules behind the short path for a few plain digits are not called directly, so nothing shows that both read such a text alike. PrictiJednicku is not tested, CisloNaText is tried no further than the 32-bit minimum, and the raising conversion is not tried on a text with a zero byte. Have these tests cover all of that, along with more signed, spaced and hexadecimal texts, and keep every existing check. The check of the UTF-8 message should also fail when no error is raised.

The table loop puts each text through two functions. It compares ZkusTextNaCislo with the expected optional, then either compares TextNaCislo with the number or expects an eChyba whose message quotes the text. That covers the results a user meets, but it treats ZkusTextNaCislo as one piece of code, and it is really two.

ZkusTextNaCislo reads a text of one to nine plain digits in its own inline loop, and passes anything else to detail::ZkusTextNaCisloPodlePravidel. The header promises that the shortcut gives the same result as the general rules. A comparison of ZkusTextNaCislo alone cannot check that promise, because for a short number the general rules are not called on that route. TextNaCislo probably reaches them in some way, but a test should not depend on how it is built.

Take the text "42". Under the present loop ZkusTextNaCislo answers 42 from its shortcut and TextNaCislo must give 42, while the general function is never asked directly. With the new helper the same text also goes straight to detail::ZkusTextNaCisloPodlePravidel, which must return 42 as well. If the two readings ever drift apart, the failure names the function that is wrong.

I want this check for every text in the table, and also for numbers produced in a loop. So I move the body of the loop into one function, OverPrevod, that takes a text and the expected optional. The alternative is a third EXPECT_EQ inside the existing loop, but then a second test would have to repeat the try and catch. The function keeps the present comparisons, including the exact message, and SCOPED_TRACE prints the text beside whichever check fails.

A round trip suits the boundary between the two readings. I take each power of ten from 1 to 1000000000 with its two neighbours, in both signs, write it with CisloNaText and read it back through OverPrevod. The positive numbers give texts of one to ten digits, so 999999999 has nine characters and stays in the shortcut, while 1000000000 has ten and goes to the general rules. The largest value, 1000000001, still fits in int32_t, so the cast to the expected type loses nothing.

The table itself lacks some combinations that the stated rules settle. Leading spaces may be followed by a sign or by a prefix, so "  -12" is -12 and "  $1F" is 31. A space or a second sign after the first sign is not a digit, so "- 12" and "+-12" are refused. For hexadecimal numbers the limit is eight significant digits, so "$00000000100000000" must fail for its nine significant digits, even though the zeros before them are harmless. I also add a sign before the 0x prefix, because the neighbouring cases with a sign use only the dollar form.

On the decimal side I add the upper limit with an explicit plus, together with the number just above it. "+2147483647" must be accepted and "+2147483648" refused. A parser that handles the sign in a separate branch could get this limit wrong while the unsigned cases still pass.

The zero byte needs separate treatment. At present only ZkusTextNaCislo is checked on the two-byte view holding "1" and a NUL. I extend that to the general rules and to TextNaCislo, but I cannot use OverPrevod, because it compares the whole message. The what() function returns a C string, so a comparison stops at the NUL and the rest of the message is lost. EXPECT_THROW with eChyba states what can be checked here, and the comment gives the reason.

The block after it has a small hole of its own. It calls TextNaCislo on the byte 9E followed by "1" and checks the message inside the catch, but if the call returned normally, no check in that block would run and it would pass. An ADD_FAILURE after the call closes that hole, in the same way as the table loop already does. The expected message stays as it is.

For CisloNaText the present cases are the 32-bit minimum, 0 and 40. The parameter is a long long, so an implementation that narrowed its argument to 32 bits would satisfy all three. I add both 64-bit limits. The minimum is written as the negated maximum minus one, for the same reason that the table avoids a literal too large for its type.

PrictiJednicku is declared beside these functions and adds one to a number written in digits, within its text. The cases worth pinning are a last digit that simply grows, a carry that stops partway, as in "199" to "200", and a carry that runs through every digit and lengthens the text, as in "999" to "1000". Because the work is done in the text, a number of twenty nines must become a one followed by twenty zeros, and that case would expose a detour through an integer type. I leave out the empty text and signed texts, since the description speaks only of decimal digits.

Two smaller things follow. The comment above the table speaks of both converters, which is no longer accurate when three functions are compared, so it has to say three. The file also uses std::string and std::string_view directly in the new function, so it should include their headers itself. All the new expectations come from the documented rules, and the suite still has to be run to confirm that the program meets them.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each case pairs a text with the number both converters must give, or nullopt when both must
+// Reads the text by ZkusTextNaCislo, by the general rules behind its shortcut for a few plain
+// digits, and by TextNaCislo. All three must give cislo. For nullopt all must refuse the text:
+// TextNaCislo raises eChyba, whose message quotes it converted from Windows-1250 to UTF-8.
+void OverPrevod(std::string_view text, std::optional<int32_t> cislo) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_EQ(ZkusTextNaCislo(text), cislo);
+    EXPECT_EQ(detail::ZkusTextNaCisloPodlePravidel(text), cislo);
+    if (cislo) {
+        EXPECT_EQ(TextNaCislo(text), *cislo);
+        return;
+    }
+    try {
+        TextNaCislo(text);
+        ADD_FAILURE() << "no error";
+    } catch (const eChyba& e) {
+        EXPECT_EQ(e.what(), "'" + Win1250NaUtf8(text) + "' is not a valid integer value");
+    }
+}
+
+// Each case pairs a text with the number all three conversions must give, or nullopt when all must
 // refuse it. The cases mark the edges of the rules: one optional leading sign, leading spaces
 // only, and hex after $, x or 0x read as 32 bits, so $80000000 wraps to the minimum and $FFFFFFFF
 // to -1. No sign may stand before or after a hex prefix.
@@ -33,6 +54,8 @@
         {"-12345678", -12345678},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -46,6 +69,9 @@
         {"$FFFFFFFF", -1},
         {"$000000000FFFFFFFF", -1},
         {"$100000000", std::nullopt},
+        {"$00000000100000000", std::nullopt},
+        {"  $1F", 31},
+        {"+0x1F", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"$G", std::nullopt},
@@ -60,34 +86,28 @@
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"1 2", std::nullopt},
+        {"  -12", -12},
+        {"- 12", std::nullopt},
+        {"+-12", std::nullopt},
         {"1.0", std::nullopt},
         {"１", std::nullopt},
         {"\x9e"
          "1",
          std::nullopt},
     };
-    // The throwing variant is checked against the same table: a refused text must raise eChyba,
-    // whose message quotes the text converted from Windows-1250 to UTF-8.
-    for (const auto& p : pripady) {
-        EXPECT_EQ(ZkusTextNaCislo(p.text), p.cislo) << "'" << p.text << "'";
-        if (p.cislo) {
-            EXPECT_EQ(TextNaCislo(p.text), *p.cislo);
-        } else {
-            try {
-                TextNaCislo(p.text);
-                ADD_FAILURE() << "no error for '" << p.text << "'";
-            } catch (const eChyba& e) {
-                EXPECT_EQ(e.what(), "'" + Win1250NaUtf8(p.text) + "' is not a valid integer value");
-            }
-        }
-    }
+    for (const auto& p : pripady)
+        OverPrevod(p.text, p.cislo);
     // A zero byte after a valid digit is refused, so the conversion reads the whole view and does
-    // not stop at the NUL.
-    EXPECT_EQ(ZkusTextNaCislo(std::string_view("1\0", 2)), std::nullopt);
+    // not stop at the NUL. The message is not compared here, because what() ends at the NUL.
+    const std::string_view sNulou("1\0", 2);
+    EXPECT_EQ(ZkusTextNaCislo(sNulou), std::nullopt);
+    EXPECT_EQ(detail::ZkusTextNaCisloPodlePravidel(sNulou), std::nullopt);
+    EXPECT_THROW(TextNaCislo(sNulou), eChyba);
     // The message is UTF-8: a Windows-1250 cell is converted into it.
     try {
         TextNaCislo("\x9e"
                     "1");
+        ADD_FAILURE() << "no error for a Windows-1250 letter";
     } catch (const eChyba& e) {
         EXPECT_STREQ(e.what(), "'ž1' is not a valid integer value");
     }
@@ -98,6 +118,36 @@
     EXPECT_EQ(CisloNaText(-2147483648LL), "-2147483648");
     EXPECT_EQ(CisloNaText(0), "0");
     EXPECT_EQ(CisloNaText(40), "40");
+    // The argument is a long long, so its own limits must print whole too.
+    EXPECT_EQ(CisloNaText(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(CisloNaText(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+// A number written as text reads back the same. The numbers around the powers of ten give texts
+// on both sides of the nine characters that ZkusTextNaCislo reads without the general rules.
+TEST(CeleCislo, TamAZpet) {
+    for (long long mocnina = 1; mocnina <= 1000000000; mocnina *= 10) {
+        for (long long cislo : {mocnina - 1, mocnina, mocnina + 1}) {
+            OverPrevod(CisloNaText(cislo), static_cast<int32_t>(cislo));
+            OverPrevod(CisloNaText(-cislo), static_cast<int32_t>(-cislo));
+        }
+    }
+}
+
+// The carry may stop partway or lengthen the text, and no integer type limits the number.
+TEST(CeleCislo, PrictiJednicku) {
+    const struct {
+        std::string cislice, dalsi;
+    } pripady[] = {
+        {"0", "1"},      {"9", "10"},     {"1234", "1235"},
+        {"199", "200"},  {"999", "1000"}, {"2147483647", "2147483648"},
+        {"99999999999999999999", "100000000000000000000"},
+    };
+    for (const auto& p : pripady) {
+        std::string cislice = p.cislice;
+        PrictiJednicku(cislice);
+        EXPECT_EQ(cislice, p.dalsi) << p.cislice;
+    }
 }
 
 // A period is added after the letters, digits and slash in these cases, and also after the high
